The vendor admin routes work on one app only in part. Setting {"features":{"prompt_enabled":true}} drops the other feature flags. A set document cannot be read back or withdrawn by itself, an update request cannot be taken back, and the listing and the clearing always cover every app, so tests sharing a server disturb each other.

Let POST /_admin/vendor/document take an optional "merge", and let GET and DELETE there act on ?bundleId=. Let POST /_admin/vendor/update take an optional "required", and let GET and DELETE /_admin/vendor accept ?bundleId=. Requests without these must behave as now.

The admin side of this service can put an app into a state, but it offers little for adjusting or undoing that state. The POST to /_admin/vendor/document hands the given object to setDocument, the POST to /_admin/vendor/update calls requestUpdate, and the two handlers on /_admin/vendor take an unnamed Req, so they cannot react to anything the caller sends. Each gap is small, but together they mean that a test cannot manage a single app without affecting the others.

The sharpest problem is the partial document. documentLocked starts from defaultDocument and calls doc.update with the stored members, and update replaces whole top-level members. With {"features":{"prompt_enabled":true}} stored, the answered "features" holds prompt_enabled and nothing else, so collect_reports and the other flags are gone. The comment there already warns about this. One of the end-to-end tests reads the document first and sets whole "features" and "analytics" members back, which is what a caller has to do today.

The obvious fix is to make documentLocked merge deeply, but I don't want that. Someone may rely on a replaced member really being replaced, for example to see how the SDK copes with missing flags, and a deep overlay would take that possibility away. It would also change the answer for documents set exactly as they are now. So the deep behaviour has to be opt-in, through a "merge" boolean in the POST body that defaults to false.

That leaves the question of where the merging happens. Only the stored document is available in documentLocked, with no record of how it was set, and remembering a mode per app would need another member in the class. If I resolve the merge when the admin request arrives, the stored value is an ordinary document and documentLocked needs no new logic. mergeMembers therefore copies the default of each named top-level member that is not set yet, and then applies the changes with merge_patch from the JSON library.

With "merge": true and {"features":{"prompt_enabled":true}} for an app with nothing set, the default "features" is copied into the stored object first, and the patch then turns prompt_enabled on. The other feature flags are stored with their default values, so doc.update answers all of them. If a second merge sends {"features":{"collect_reports":false}}, "features" is already set, so the default is not copied again and prompt_enabled stays true.

Null needs a clear meaning. A merge patch removes a member whose value is null. At the top level, {"features":null} removes "features" from the stored object, and since documentLocked only overlays what is stored, the app gets the default "features" again. One level down, {"features":{"collect_reports":null}} really leaves collect_reports out of the answer, because the stored "features" then lacks it. Both results are useful, and the comment on mergeMembers should state the difference. An "app" member that is merged in gets stored, but documentLocked still overwrites it, as it does now.

The merge reads and changes the stored document, so both steps must happen under one lock. If the handler read the document, merged it and then called setDocument, two concurrent merges could lose one of the changes. The handler takes mutex_ itself and works on the entry in documents_, while the plain path keeps calling setDocument, which probably locks on its own. For that reason the lock covers only the merge branch.

Reading back is the natural counterpart. GET /_admin/vendor/document with a bundleId in the query answers two things: "document", which is what documentLocked builds, and "set", which is what an admin stored. Both are needed, because the built document alone does not tell a default from a set value that happens to equal it. I read them under the same lock so that they agree. DELETE on the same path erases the stored members and leaves the app itself alone. Neither request has a sensible meaning without an app, so a missing bundleId gets a 400.

For the update request, an optional "required" is enough. It defaults to true, so {"bundleId":"com.example.app"} still goes through requestUpdate. With "required": false the handler clears updateRequired under the lock. Otherwise, the only way to clear it is probably an onboarding update from the SDK, which also changes the stored form. An unknown app gets the same 404 in both directions. member from the admin helpers reads both booleans, so "required": "no" becomes a 400 instead of silently counting as true.

The GET listing currently writes every app and both journals. With a bundleId it should contain that app's entry and that app's requests only, in the same reply shape, so a reader of the full listing can read the filtered one without changes. An id that matches nothing gives an empty object and two empty lists with status 200, not an error. An app may have sent settings requests before it was ever onboarded, so its absence from "apps" does not make the query wrong.

Moving the conversion of an app, a settings request and an onboarding request into small functions next to partsToJson keeps the filtered loops readable. The member names and values stay what they are today, and the API key stays out of an app's entry.

DELETE /_admin/vendor?bundleId=com.example.app is the case where today's behaviour is most surprising: the query is ignored and reset() forgets everything. With the query read, the handler erases that app, its set document and its entries in both journals, and other apps keep theirs. Removing journal entries is a job for std::erase_if, which preserves the order of the rest. The admin helpers already use std::in_range, so the language version is recent enough for it. Deleting an unknown id still answers ok, because the wanted state already holds.

The query is read with http::params and http::param, which the service helpers already provide and which take a DELETE's parameters from its query. An empty "?bundleId=" counts as a name that was given. It therefore matches no ordinary app, and it does not fall back to clearing everything, which is the safer reading of a script whose variable turned out empty.

Tests should pin the merge example against the plain one, a second merge that keeps the first, and null at both levels. They should check that "set" is empty after the DELETE of a document while the app stays listed, that "required": false turns update_required off again, and that non-boolean values get a 400. Two apps on one server then show that filtering and clearing one leaves the other's entry and journals in place, and a DELETE without a query must still empty everything.

@@ -6,10 +6,20 @@
  * comes from documentLocked: the defaults, overlaid with any admin-set members, then the "app"
  * member. The admin handlers and public accessors read or change the same maps under the same
  * lock, and keepInJournal bounds both journals.
+ *
+ * Admin requests that work on one app:
+ * - POST /_admin/vendor/document with "merge": true changes single values inside the members.
+ * - GET and DELETE /_admin/vendor/document?bundleId= show and withdraw what an admin set.
+ * - POST /_admin/vendor/update with "required": false takes an update request back.
+ * - GET and DELETE /_admin/vendor?bundleId= list and forget that app only; without the query they
+ *   cover every app.
  */
 #include "server/services/VendorService.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "server/http/AdminJson.h"
 #include "server/http/HttpUtil.h"
@@ -20,6 +30,7 @@
 using admin::adminBody;
 using admin::adminError;
 using admin::adminReply;
+using admin::member;
 using Json = nlohmann::json;
 
 // Capture group 1 is the bundle id, read back as req.matches[1]; [^/]+ keeps it to one path
@@ -42,7 +53,7 @@
 }
 
 // Built fresh on each call, so documentLocked can merge admin members into a copy without touching
-// the defaults.
+// the defaults. mergeMembers takes the starting value of a member from such a copy too.
 Json defaultDocument() {
   return Json{
       {"features",
@@ -70,12 +81,40 @@
         {"sampling_rate", 1}}}};
 }
 
+// Changes single values inside the admin-set members instead of replacing the members whole. A
+// top-level member that is not set yet starts from its default, so the values that changes leaves
+// out stay as they were answered before.
+// The rules are those of a JSON merge patch, where null removes. A top-level null gives the member
+// its default back, because documentLocked overlays only what is set. A null further inside leaves
+// that value out of the answered document.
+void mergeMembers(Json& set, const Json& changes) {
+  const Json defaults = defaultDocument();
+  for (auto change = changes.begin(); change != changes.end(); ++change) {
+    if (set.find(change.key()) != set.end()) continue;
+    auto initial = defaults.find(change.key());
+    if (initial != defaults.end()) set[change.key()] = *initial;
+  }
+  set.merge_patch(changes);
+}
+
+// The app an admin GET or DELETE names in its query, or nullopt when it names none. An empty value
+// counts as a name, so "?bundleId=" never stands for every app.
+std::optional<std::string> askedBundleId(const httplib::Request& req) {
+  return http::param(http::params(req), "bundleId");
+}
+
 // Drops the oldest entry when the list is full, so it never grows past kMaxJournal: at 256 entries
 // the first is erased and the new one appended, leaving 256.
 template <typename T>
 void keepInJournal(std::vector<T>& list, T entry) {
   if (list.size() >= VendorService::kMaxJournal) list.erase(list.begin());
   list.push_back(std::move(entry));
+}
+
+// Drops every entry of one app; the entries of other apps keep their order.
+template <typename T>
+void dropFromJournal(std::vector<T>& list, const std::string& bundleId) {
+  std::erase_if(list, [&](const T& entry) { return entry.bundleId == bundleId; });
 }
 
 // Text parts show their value. File parts show only their file name and byte size, so the admin
@@ -93,6 +132,19 @@
     list.push_back(std::move(entry));
   }
   return list;
+}
+
+// The API key is left out on purpose.
+Json appToJson(const VendorService::App& app) {
+  return Json{{"updateRequired", app.updateRequired}, {"updates", app.updates}, {"form", partsToJson(app.form)}};
+}
+
+Json settingsRequestToJson(const VendorService::SettingsRequest& request) {
+  return Json{{"bundleId", request.bundleId}, {"query", request.query}, {"headers", request.headers}};
+}
+
+Json onboardingRequestToJson(const VendorService::OnboardingRequest& request) {
+  return Json{{"method", request.method}, {"bundleId", request.bundleId}, {"form", partsToJson(request.parts)}};
 }
 
 }  // namespace
@@ -193,8 +245,9 @@
 // The caller must hold mutex_.
 VendorService::Json VendorService::documentLocked(const std::string& bundleId) const {
   Json doc = defaultDocument();
-  // update replaces whole top-level members, not their insides. An admin
-  // {"features":{"prompt_enabled":true}} drops collect_reports and the other feature flags.
+  // update replaces whole top-level members, not their insides. A document set as
+  // {"features":{"prompt_enabled":true}} drops collect_reports and the other feature flags. One that
+  // came in through mergeMembers holds those flags itself, so they are answered.
   if (auto set = documents_.find(bundleId); set != documents_.end()) doc.update(set->second);
   auto app = apps_.find(bundleId);
   // Set after the merge, so an admin-set "app" member is always overwritten.
@@ -250,6 +303,31 @@
 void VendorService::registerAdminOn(httplib::Server& server) {
   using Req = const httplib::Request&;
   using Res = httplib::Response&;
+  // "document" is what the app is answered; "set" holds only the members an admin set, so a default
+  // can be told from a set value that equals it.
+  server.Get("/_admin/vendor/document", [this](Req req, Res res) {
+    const auto bundleId = askedBundleId(req);
+    if (!bundleId) return adminError(res, 400, "bundleId is missing");
+    Json reply{{"ok", true}, {"bundleId", *bundleId}, {"set", Json::object()}};
+    {
+      // One lock for both reads, so that they agree.
+      std::lock_guard lock(mutex_);
+      if (auto set = documents_.find(*bundleId); set != documents_.end()) reply["set"] = set->second;
+      reply["document"] = documentLocked(*bundleId);
+    }
+    adminReply(res, 200, reply);
+  });
+  // Withdraws the set members, so the app is answered the defaults again. The app itself and the
+  // journals stay.
+  server.Delete("/_admin/vendor/document", [this](Req req, Res res) {
+    const auto bundleId = askedBundleId(req);
+    if (!bundleId) return adminError(res, 400, "bundleId is missing");
+    {
+      std::lock_guard lock(mutex_);
+      documents_.erase(*bundleId);
+    }
+    adminReply(res, 200, Json{{"ok", true}});
+  });
   server.Post("/_admin/vendor/document", [this](Req req, Res res) {
     auto body = adminBody(req, res);
     // An empty result from adminBody ends the handler with no reply written here.
@@ -259,7 +337,17 @@
     if (id == body->end() || !id->is_string() || doc == body->end() || !doc->is_object()) {
       return adminError(res, 400, "bundleId must be a string and document an object");
     }
-    setDocument(id->get<std::string>(), *doc);
+    bool ok = true;
+    const bool merge = member<bool>(*body, "merge", false, ok);
+    if (!ok) return adminError(res, 400, "merge must be a boolean");
+    const std::string bundleId = id->get<std::string>();
+    if (merge) {
+      // Read and changed under one lock, so two merges at once both take effect.
+      std::lock_guard lock(mutex_);
+      mergeMembers(documents_.try_emplace(bundleId, Json::object()).first->second, *doc);
+    } else {
+      setDocument(bundleId, *doc);
+    }
     adminReply(res, 200, Json{{"ok", true}});
   });
   server.Post("/_admin/vendor/update", [this](Req req, Res res) {
@@ -267,32 +355,60 @@
     if (!body) return;
     auto id = body->find("bundleId");
     if (id == body->end() || !id->is_string()) return adminError(res, 400, "bundleId must be a string");
-    if (!requestUpdate(id->get<std::string>())) return adminError(res, 404, "no such app");
+    bool ok = true;
+    const bool required = member<bool>(*body, "required", true, ok);
+    if (!ok) return adminError(res, 400, "required must be a boolean");
+    const std::string bundleId = id->get<std::string>();
+    bool known = false;
+    if (required) {
+      known = requestUpdate(bundleId);
+    } else {
+      // Takes the request back without an onboarding, so the stored form and the update count stay.
+      std::lock_guard lock(mutex_);
+      if (auto app = apps_.find(bundleId); app != apps_.end()) {
+        app->second.updateRequired = false;
+        known = true;
+      }
+    }
+    if (!known) return adminError(res, 404, "no such app");
     adminReply(res, 200, Json{{"ok", true}});
   });
   // Builds the snapshot under the lock and writes the reply after the lock is released; API keys
   // are not listed.
-  server.Get("/_admin/vendor", [this](Req, Res res) {
+  server.Get("/_admin/vendor", [this](Req req, Res res) {
+    // An id that matches nothing gives empty lists, not an error: an app can have sent settings
+    // requests without being onboarded.
+    const auto only = askedBundleId(req);
+    auto wanted = [&only](const std::string& bundleId) { return !only || *only == bundleId; };
     Json apps = Json::object();
     Json settings = Json::array();
     Json onboardings = Json::array();
     {
       std::lock_guard lock(mutex_);
       for (const auto& [id, app] : apps_) {
-        apps[id] = Json{{"updateRequired", app.updateRequired}, {"updates", app.updates}, {"form", partsToJson(app.form)}};
+        if (wanted(id)) apps[id] = appToJson(app);
       }
       for (const auto& request : settingsJournal_) {
-        settings.push_back(Json{{"bundleId", request.bundleId}, {"query", request.query}, {"headers", request.headers}});
+        if (wanted(request.bundleId)) settings.push_back(settingsRequestToJson(request));
       }
       for (const auto& request : onboardingJournal_) {
-        onboardings.push_back(
-            Json{{"method", request.method}, {"bundleId", request.bundleId}, {"form", partsToJson(request.parts)}});
+        if (wanted(request.bundleId)) onboardings.push_back(onboardingRequestToJson(request));
       }
     }
     adminReply(res, 200, Json{{"ok", true}, {"apps", apps}, {"settings", settings}, {"onboardings", onboardings}});
   });
-  server.Delete("/_admin/vendor", [this](Req, Res res) {
-    reset();
+  // With a bundleId, forgets that app, its set document and its journal entries; an unknown id is
+  // fine, since there is nothing left to forget. Without one, forgets everything.
+  server.Delete("/_admin/vendor", [this](Req req, Res res) {
+    if (const auto bundleId = askedBundleId(req)) {
+      std::lock_guard lock(mutex_);
+      apps_.erase(*bundleId);
+      documents_.erase(*bundleId);
+      dropFromJournal(settingsJournal_, *bundleId);
+      dropFromJournal(onboardingJournal_, *bundleId);
+    } else {
+      reset();
+    }
     adminReply(res, 200, Json{{"ok", true}});
   });
 }
